Once a loaded track's details have gone to a player, most later corrections never reach its screen. On a `kCdj2000Nxs` deck, an artist edit is ignored, and a tempo that becomes known after loading leaves the BPM text blank. On players that take track uploads, changes to the title, artist, album, genre, key, memory cues or beat grid are ignored while the same track and waveform stay loaded. These changes should appear shortly after they are made, without reloading the track. They should not resend the waveform, and a continuous edit must not flood the output queue.

The per-frame code decides what to send by comparing the track with a small memory in `Player`. For the text display, `nxsTexts` sends title, artist and BPM when `textsShown` is false, or when the track id or the title differs from the last one sent. For the upload models, `trackData` calls `uploadTrack` when nothing is shown yet, or when the id or the waveform pointer differs. Otherwise it only looks at hot cues, and only for `kCdj3000`.

So the comparison covers less than what is sent. The artist and the BPM text go out with the title, but neither can trigger a send. The upload sequence carries the texts, key, cues, grid and waveforms, yet only the id and the waveform are tested for a new sequence. The track data is refreshed from the library and the track loader while the deck plays, so its values can change under an unchanged id.

The BPM case is the clearest. Suppose the first loaded frame has no tempo on the deck and `track.bpm` is 0.0. `nxsBpmText` returns an empty string, the slot is blanked, and `shownTrackId` and `shownTitle` are stored. If the tempo turns out to be 128 later, the text would be "12800", but the id and title still match, so the present condition is false on each following frame and the slot stays blank. With the new comparison, the stored texts end in an empty BPM part, the current ones end in "12800", and the next check sends it.

The upload models have the same gap with a larger payload. Take a track that is uploaded with its waveform but with an empty `beatGrid`, and then gains 480 beats. The beat payload grows to 2 + 4 * 480 = 1922 bytes, but the waveform pointer and the id are unchanged, so today `trackData` falls through to the hot cue test and the grid is never sent. After the change, the beat payload is part of what is compared, so the difference is noticed.

To compare, I need to remember what was sent, and `Player` is declared in a header that I want to leave alone. Its `shownTitle` string already has this role for the title, and the upload path in these functions does not use it. I let it hold the shown details joined into one string, each part followed by a NUL, with the title first. The name then understates the content, so the helper that builds the string says so. The other source files that handle `Player` still have to be checked for reads of `shownTitle`. A plain `clear()` there is harmless, because it can only cause a resend.

For the uploads, I compare the encoded memory cue and beat payloads rather than the raw vectors. `encodeCdjMemoryCues` and `encodeCdjBeats` are pure functions, and their output is probably exactly what the sequence carries. An edit that does not alter the encoded bytes therefore causes no traffic. It also avoids a byte comparison of `Beat`, which has padding, and a hash with its collisions. Hot cues stay out of this string because `republishHotCues` already watches them on each frame through `hotCuePayload`.

Calling `uploadTrack` for an edit would be the shortest solution, but it would also repeat the waveform. That is by far the longest part, and the output queue is serial, so status writes would wait behind it just because a genre was corrected. Instead I build the sequence from a copy of the track whose `waveform` is reset. The waveform encoders give empty payloads for an empty waveform, and an empty payload has no fragments, so what remains is the texts, key, cues and grid in the form that the model takes. A missing waveform is already a normal input, since a waveform may arrive after its track was uploaded.

Sending single payloads with known type bytes, as the hot cue path does, would be narrower still. However, the types for the texts and the key are not named here, and which payloads each model takes is the business of `buildCdjUploadSequence`. Letting that function decide keeps the knowledge in one place. It should still be confirmed on a real player that details arriving without a waveform leave the displayed waveform alone. The existing hot cue path suggests that they do.

Frequency is the second concern. Someone who drags a beat grid may change the data on each frame, and a grid of several hundred beats takes dozens of reports. Comparing at frame rate would fill the queue faster than the device drains it. I therefore look at the details only when the clock has passed a multiple of 0.5 s since the player's previous frame. `lastWriteTime` already gives that moment, because `coalescedPublish` sets it for each status it hands over. A frame at 10.51 after one at 10.49 goes from step 20 to step 21 and checks, while a frame at 10.52 after 10.51 stays in step 21 and does not.

This needs no new state, and it keeps the cue and beat encoding out of most frames. The price is a delay of up to about half a second. In a rare case a step falls between the check and the later assignment of `lastWriteTime`, and then the edit waits for the next step. It is not lost, because the stored details still differ. The check must run before the frame's own status moves `lastWriteTime` on, and both publish paths already have that order, so I record the dependency in their comments.

A new id or title on the text display must stay immediate, as it is now, and must still send all three slots. I keep that as its own condition, testing the title as the prefix of the stored string. A slower check then covers the artist and BPM. If the artist differs, both of those slots are sent. If only the BPM differs, only the BPM slot is sent. One consequence is that on a track whose base tempo varies, the BPM text now follows it, at most twice a second.

The stream handling stays the same. An artist or BPM edit pauses the status stream before the texts are queued, and `publishNxs` hands it an active status later in the same frame. The branch for an empty deck also keeps its behaviour: it stops the stream and blanks the three slots when texts were shown or `lastDisplayByte` is negative. In the upload path, `publishStatusModel` already pauses the stream when `uploads` is not empty, so the queued details need nothing special.

`uploadTrack` and the details path share the step that moves the uploads into the queue and records what was sent. It also refreshes `hotCuePayload` for `kCdj3000`, because the details sequence contains the hot cues too. Without that refresh, a hot cue change made together with a grid change would be sent a second time on the next frame. `uploadTrack` alone still clears the queue, resets `uploadIndex` and stores the waveform. `forgetUploads` now clears the stored details as well.

Tests should load a track without a tempo, set 128, step the clock past a half-second mark and expect only the BPM slot with "12800". For an upload model, they should change the genre or the grid and expect the details without waveform fragments, then nothing more on later frames. Several grid changes inside one half second should give one send, and that send should carry the latest grid. A changed title on the text display should still go out on the very next frame, and a hot cue edit alone should still queue only the hot cue upload.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controllers/cdj/CdjHidSourceImpl.h"
+#include "controllers/cdj/CdjTrackPayloads.h"
 #include "engine/Log.h"
 
 namespace zel {
@@ -18,6 +22,9 @@
 // frame.
 constexpr size_t kDisplayLampsByte = 8;
 constexpr uint8_t kHotCueType = 0x30;
+// The details of a loaded track are compared with what its player shows once in each step of this
+// length, so that an edit under way (a grid being dragged) cannot fill the output queue.
+constexpr double kDetailsCheckSeconds = 0.5;
 
 // Stands in when the caller gives no tracks. It is static so that the returned reference stays
 // valid after the call.
@@ -32,6 +39,60 @@
   // the second test catches infinity.
   if (!(bpm > 0.0) || !std::isfinite(bpm)) return "";
   return std::to_string(std::lround(std::min(bpm, kMaxNxsBpmText) * 100.0));
+}
+
+// The parts in one string, each followed by a NUL, so that text moved from one part to the next
+// still gives a different string. `Player::shownTitle` holds such a string: the title first, then
+// the other details that the player was last sent.
+std::string joinDetails(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    joined.append(part);
+    joined.push_back('\0');
+  }
+  return joined;
+}
+
+bool beginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string_view bytesOf(const CdjPayload& payload) {
+  return {reinterpret_cast<const char*>(payload.data()), payload.size()};
+}
+
+// What an upload tells of a track apart from its waveform and hot cues, which are watched on their
+// own. Cues and beats are taken as encoded, so an edit too small to change the payload counts as
+// none.
+std::string uploadDetails(const CdjHidTrackData& track) {
+  const CdjPayload cues = encodeCdjMemoryCues(track.trackId, track.memoryCueSeconds.data(),
+                                              track.memoryCueSeconds.size());
+  const CdjPayload beats = encodeCdjBeats(track.beatGrid.data(), track.beatGrid.size());
+  return joinDetails({track.title, track.artist, track.album, track.genre, track.key,
+                      bytesOf(cues), bytesOf(beats)});
+}
+
+// True on the first frame of each step: a frame at 10.51 after one at 10.49 checks, the next at
+// 10.52 does not.
+bool detailsDue(double now, double lastFrame) {
+  return std::floor(now / kDetailsCheckSeconds) != std::floor(lastFrame / kDetailsCheckSeconds);
+}
+
+// Queues the uploads behind any still waiting and remembers what they tell the player.
+void queueSequence(CdjHidSource::Player& p, CdjUploadSequence sequence, std::string details) {
+  for (auto& upload : sequence.uploads) p.uploads.push_back(std::move(upload));
+  // Kept so that `republishHotCues` has something to compare with on the next frame and does not
+  // send the same cues twice.
+  if (p.model == kCdj3000) p.hotCuePayload = std::move(sequence.hotCues);
+  p.shownTitle = std::move(details);
+}
+
+// Queues the track's sequence without its waveform, which the player already has and which would
+// hold up the status for far longer than the rest.
+void queueDetails(CdjHidSource::Player& p, const CdjHidTrackData& track) {
+  CdjHidTrackData withoutWaveform = track;
+  withoutWaveform.waveform.reset();
+  queueSequence(p, buildCdjUploadSequence(p.model, p.deck, withoutWaveform), uploadDetails(track));
 }
 
 }  // namespace
@@ -66,7 +127,8 @@
 }
 
 // Texts go first because `nxsTexts` pauses or stops the status stream and, on an empty deck, reads
-// `lastDisplayByte` before `displayOnChange` sets it.
+// `lastDisplayByte` before `displayOnChange` sets it. On a loaded deck it reads `lastWriteTime`
+// before `coalescedPublish` moves it on.
 void CdjHidSource::Impl::publishNxs(Player& p, const CdjHidTrackData& track,
                                     const DeckSnapshot& deck, const CdjStatusPublication& status) {
   nxsTexts(p, track, deck, status.status.loaded);
@@ -82,28 +144,40 @@
 
 void CdjHidSource::Impl::nxsTexts(Player& p, const CdjHidTrackData& track, const DeckSnapshot& deck,
                                   bool loaded) {
-  if (loaded) {
-    // Sends the texts on the first loaded frame and again when the track id or title differs from
-    // what was last sent.
-    if (!p.textsShown || p.shownTrackId != track.trackId || p.shownTitle != track.title) {
-      // Paused before the texts are queued; `publishNxs` hands the stream an active status later
-      // in the same frame.
-      p.status->pause();
-      sendText(p, cdj::kTitleSlot, track.title);
-      sendText(p, cdj::kArtistSlot, track.artist);
-      sendText(p, cdj::kBpmSlot, nxsBpmText(cdjBaseBpm(deck, track.bpm)));
-      p.shownTrackId = track.trackId;
-      p.shownTitle = track.title;
+  if (!loaded) {
+    if (p.textsShown || p.lastDisplayByte < 0) {
+      p.status->stop();
+      for (const uint8_t slot : {cdj::kTitleSlot, cdj::kArtistSlot, cdj::kBpmSlot}) {
+        sendText(p, slot, "");
+      }
+      p.shownTrackId = -1;
+      p.shownTitle.clear();
     }
-  } else if (p.textsShown || p.lastDisplayByte < 0) {
-    p.status->stop();
-    for (const uint8_t slot : {cdj::kTitleSlot, cdj::kArtistSlot, cdj::kBpmSlot}) {
-      sendText(p, slot, "");
-    }
-    p.shownTrackId = -1;
-    p.shownTitle.clear();
-  }
-  p.textsShown = loaded;
+    p.textsShown = false;
+    return;
+  }
+  // All three texts go out at once on the first loaded frame and when the track id or title
+  // differs from what was last sent. A changed artist or tempo waits for the next details check,
+  // as the tempo may follow a varying beat grid.
+  const bool newTrack = !p.textsShown || p.shownTrackId != track.trackId ||
+                        !beginsWith(p.shownTitle, joinDetails({track.title}));
+  if (!newTrack && !detailsDue(now(), p.lastWriteTime)) return;
+  const std::string bpmText = nxsBpmText(cdjBaseBpm(deck, track.bpm));
+  std::string details = joinDetails({track.title, track.artist, bpmText});
+  if (!newTrack && details == p.shownTitle) return;
+  const bool newArtist =
+      newTrack || !beginsWith(p.shownTitle, joinDetails({track.title, track.artist}));
+
+  // Paused before the texts are queued; `publishNxs` hands the stream an active status later in
+  // the same frame.
+  p.status->pause();
+  if (newTrack) sendText(p, cdj::kTitleSlot, track.title);
+  if (newArtist) sendText(p, cdj::kArtistSlot, track.artist);
+  // Either the tempo itself changed or a text before it did, and then it is sent along.
+  sendText(p, cdj::kBpmSlot, bpmText);
+  p.shownTrackId = track.trackId;
+  p.shownTitle = std::move(details);
+  p.textsShown = true;
 }
 
 // Only the lamps byte can change on an empty CDJ-2000NXS.
@@ -134,7 +208,8 @@
 
 // The order matters: `trackData` fills the queue, the stream is paused if anything waits, uploads
 // go before the browse list, and the status comes last. `sendUploads` empties the queue, so the
-// final test hands the stream an active status.
+// final test hands the stream an active status. `trackData` also needs the `lastWriteTime` of the
+// previous frame, which this frame's writes and status replace.
 void CdjHidSource::Impl::publishStatusModel(Player& p, const CdjHidTrackData& track,
                                             const CdjStatusPublication& status) {
   p.lastReport = buildCdjStatusReport(p.model, status.status);
@@ -152,6 +227,7 @@
   p.resultAtSend = *p.lastWriteResult;
   const double t = now();
   p.status->publish(p.model, status, active, t);
+  // Also the time of the player's last frame, from which `detailsDue` tells when to check again.
   p.lastWriteTime = t;
 }
 
@@ -163,9 +239,13 @@
     return;
   }
   // Waveforms are compared by pointer, not content. One that arrives after its track was uploaded
-  // therefore queues the whole sequence again.
+  // therefore queues the whole sequence again. Texts, key, memory cues and beat grid edited on the
+  // same track go out without the waveform. That sequence brings the hot cues up to date too, so
+  // they are looked at on their own only when it is not sent.
   if (!p.textsShown || p.shownTrackId != track.trackId || p.uploadedWaveform != track.waveform) {
     uploadTrack(p, track);
+  } else if (detailsDue(now(), p.lastWriteTime) && p.shownTitle != uploadDetails(track)) {
+    queueDetails(p, track);
   } else if (p.model == kCdj3000) {
     republishHotCues(p, track);
   }
@@ -176,19 +256,15 @@
   // the old front upload.
   p.uploads.clear();
   p.uploadIndex = 0;
-  CdjUploadSequence sequence = buildCdjUploadSequence(p.model, p.deck, track);
-  for (auto& upload : sequence.uploads) p.uploads.push_back(std::move(upload));
-  // Kept so that `republishHotCues` has something to compare with on the next frame and does not
-  // send the same cues twice.
-  if (p.model == kCdj3000) p.hotCuePayload = std::move(sequence.hotCues);
+  queueSequence(p, buildCdjUploadSequence(p.model, p.deck, track), uploadDetails(track));
   p.shownTrackId = track.trackId;
   p.uploadedWaveform = track.waveform;
   p.textsShown = true;
 }
 
-// Called only when the track id and waveform are unchanged, so a payload that differs means the
-// cues themselves were edited. It is queued behind pending uploads and must be copied into one
-// before being moved into `hotCuePayload`.
+// Called only when the track id and waveform are unchanged and no edited details were queued in
+// this frame, so a payload that differs means the cues themselves were edited. It is queued behind
+// pending uploads and must be copied into one before being moved into `hotCuePayload`.
 void CdjHidSource::Impl::republishHotCues(Player& p, const CdjHidTrackData& track) {
   CdjPayload payload = buildCdjHotCuePayload(p.shownTrackId, track);
   if (payload == p.hotCuePayload) return;
@@ -202,6 +278,7 @@
   p.uploads.clear();
   p.uploadIndex = 0;
   p.shownTrackId = -1;
+  p.shownTitle.clear();
   p.uploadedWaveform.reset();
   p.hotCuePayload.clear();
   p.textsShown = false;
